The noise in the speech test film is fixed: the bed lies 15 dB under the voices, hisses have one loudness, and a long gap gets one with odds of 0.3. A voice detector can therefore be tried at only one difficulty. Let the caller set these with `--snr DB`, `--hiss-level LEVEL` and `--hiss-chance CHANCE`, given before OUT_SRT. Without them the film must stay as it is. Refuse an unknown option, or a value that is missing, malformed or out of range, with a message and exit status 2. An OUT_SRT beginning with two dashes may then be taken for an option.

The film exists to try a voice detector against noise, yet the three numbers that decide how hard the trial is are literals. The bed level comes from `std::pow(10.0, -15.0 / 20)`, the hiss amplitude is `0.12f`, and the odds of a hiss are the `0.3` compared with `unit(random)`. The command line offers only OUT_SRT, SECONDS, SEED and the phrases. Anyone who wants a quieter room or a harsher street has to change the source and rebuild.

The seed does not fill that gap. It varies which random values are drawn, but the ratio between voice and bed stays at the same target whatever the seed is. A detector that copes at 15 dB and collapses at 5 dB would look fine with every seed. What is missing is a way to move the noise itself, so I make exactly those three numbers adjustable.

I want named options and not more positional arguments. The phrases are an open-ended list at the end, so a number added after them would be read as a WAV path, and one added before them would shift every existing call. Options placed before OUT_SRT leave the old form alone: `ReadOptions` stops at the first argument that does not begin with two dashes, and the positional arguments are counted from there.

The bed option is expressed as the ratio of voice to bed in decibels, because that is how the present comment and formula already think of it. `--snr 15` means the bed is 15 dB under the voices, and a negative value puts it above them. I name the hiss options after what they set: the level is the factor applied to `white(random)`, which has a standard deviation of 1, so it is the RMS relative to full scale before any clamping.

For the arithmetic, take a `speechRms` of 0.1 as an example. The present line multiplies it by about 0.178 and gets a `bedRms` of about 0.0178. With `--snr 5` the new line multiplies it by about 0.562 and gets about 0.0562, which is 10 dB louder. Without the option, `noise.snr` is 15 and the expression is the same as before.

Now take the command line `--snr 5 out.srt 60 7 a.wav`. Today `--snr` becomes the subtitle path, `5` becomes the length in seconds, `out.srt` is parsed as a seed of 0, and the program then tries to read `60` as a phrase. If there is no such file, it complains that `60` is not a 16-bit mono WAV file, which is a confusing answer. Under the new lines `noise.snr` becomes 5, `next` ends at 3, and `out.srt`, `60`, `7` and `a.wav` take their proper roles.

The default film has to come out as it does now, since existing tests probably rest on it. The order of random draws matters for that. I keep `gap > 1500` in front of the `&&`, so `unit(random)` is still drawn only for the longer gaps, and I only replace the number on the right of the comparison. The hiss level is stored as a double and converted to float once, which gives the same value as `0.12f`.

The ends of the chance range behave cleanly. `unit` is a uniform distribution from 0 up to but not including 1, so a chance of 0 is never greater than the draw and no hiss is placed, while a chance of 1 always is and every gap over 1500 ms gets one. No special case is needed for either end.

One consequence deserves a comment in the usage text at the top. Placing a hiss draws one more random number for its length, so a different `--hiss-chance` shifts the sequence and the later lines fall at other times. I could draw that number unconditionally to avoid this, but that would change the default film for every seed. I prefer to keep the film and say so. `--snr` and `--hiss-level` only scale samples, so they do not disturb the sequence, and the same seed can be compared across several levels.

Validation is stricter than the `std::atof` used for SECONDS. `std::atof` turns a typing mistake into 0, and a ratio of 0 dB is a legitimate request, so the mistake would silently produce a very noisy film. `ReadNumber` therefore uses `std::strtod`, demands that the whole text is consumed, and checks the range. The range test is written as a negated conjunction, so that `nan`, which `std::strtod` accepts, is refused too.

I limit the ratio to between -10 and 60 dB. At the lower limit the bed is about 3.16 times the voice RMS, and the existing `std::clamp` on the mixed sample will already cut peaks there if the voices are loud, so going lower would mostly add distortion. At 60 dB the bed is a thousandth of the voice RMS. Level and chance both run from 0 to 1, which are their natural bounds.

There is one incompatibility. An OUT_SRT that begins with two dashes works today and is now treated as an option, and refused if it is not a known one. I accept that, because passing unknown names through as a path would hide a mistyped option behind a misleading message about a WAV file. Such a path can still be written with `./` in front. Negative numbers are not affected, because the value after an option is consumed together with it.

Besides the parser, the usage message and the description at the top need the new options, and the comment that promises a bed 15 dB under the voices has to stop naming a fixed figure. I also include `<cstdlib>` explicitly, since `std::strtod` joins `std::atof` and `std::strtoull` in needing it. The errors go to stderr, which matters because the sound itself is written to stdout.

A test should first pin that a call without options and a call with `--snr 15 --hiss-level 0.12 --hiss-chance 0.3` give identical sound and subtitles for one seed. It should then check that `--snr 5` changes the sound but leaves the subtitles as they are. Finally, `--snr loud`, `--hiss-chance 1.5`, an unknown option and an option with nothing after it should each end with status 2 and a message that names the option.

@@ -3,11 +3,19 @@
 // must not take for speech. The sound goes to stdout as signed 16-bit mono PCM at the phrases'
 // rate; the subtitle track of what is said, and when, goes to OUT_SRT.
 //
-//   duvara-speech-film-maker OUT_SRT SECONDS SEED PHRASE.wav...
+//   duvara-speech-film-maker [OPTION NUMBER]... OUT_SRT SECONDS SEED PHRASE.wav...
+//
+// The options set how hard the noise makes it for the detector:
+//   --snr DB              how far the noise bed lies under the voices, -10 to 60 (15)
+//   --hiss-level LEVEL    RMS of the hisses, full scale being 1, 0 to 1 (0.12)
+//   --hiss-chance CHANCE  odds that a long gap between lines has a hiss, 0 to 1 (0.3)
+// With one seed, the lines are the same and at the same times whatever the first two are; another
+// chance of hisses moves the lines as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -92,20 +100,86 @@
     return text;
 }
 
+// How much noise there is around the voices.
+struct Noise
+{
+    double snr = 15; // dB from the bed up to the voices
+    double hissLevel = 0.12;
+    double hissChance = 0.3;
+};
+
+struct NumberOption
+{
+    const char *name;
+    double low;
+    double high;
+    double *value;
+};
+
+// The whole text must be a number within the bounds; "nan" is within none.
+bool ReadNumber(const char *text, double low, double high, double &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options from argv[next] on, and leaves next at the first argument after them.
+bool ReadOptions(int argc, char **argv, int &next, Noise &noise)
+{
+    const NumberOption known[] = {
+        {"--snr", -10, 60, &noise.snr},
+        {"--hiss-level", 0, 1, &noise.hissLevel},
+        {"--hiss-chance", 0, 1, &noise.hissChance},
+    };
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char *name = argv[next];
+        const auto option
+            = std::find_if(std::begin(known), std::end(known), [name](const NumberOption &o) {
+                  return std::strcmp(o.name, name) == 0;
+              });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "%s: unknown option\n", name);
+            return false;
+        }
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "%s: needs a number\n", name);
+            return false;
+        }
+        const char *text = argv[next + 1];
+        if (!ReadNumber(text, option->low, option->high, *option->value)) {
+            std::fprintf(stderr, "%s %s: not a number from %g to %g\n", name, text, option->low,
+                         option->high);
+            return false;
+        }
+        next += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fputs("usage: duvara-speech-film-maker OUT_SRT SECONDS SEED PHRASE.wav...\n", stderr);
+    Noise noise;
+    int next = 1;
+    if (!ReadOptions(argc, argv, next, noise))
         return 2;
-    }
-    const std::string srtPath = argv[1];
-    const double seconds = std::atof(argv[2]);
-    std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+    if (argc - next < 4) {
+        std::fputs("usage: duvara-speech-film-maker [--snr DB] [--hiss-level LEVEL]\n"
+                   "           [--hiss-chance CHANCE] OUT_SRT SECONDS SEED PHRASE.wav...\n",
+                   stderr);
+        return 2;
+    }
+    const std::string srtPath = argv[next];
+    const double seconds = std::atof(argv[next + 1]);
+    std::mt19937_64 random(std::strtoull(argv[next + 2], nullptr, 10));
     int rate = 0;
     std::vector<Phrase> phrases;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = next + 3; i < argc; ++i) {
         std::vector<float> samples;
         if (!ReadWav(argv[i], samples, rate)) {
             std::fprintf(stderr, "%s: not a 16-bit mono WAV file\n", argv[i]);
@@ -161,16 +235,18 @@
             << SrtTime(at) << " --> " << SrtTime(at + lengthMs + linger) << "\r\nLine " << number
             << "\r\n\r\n";
         // Now and then a door, wind or applause between the lines: loud, but flat.
-        if (gap > 1500 && unit(random) < 0.3)
+        if (gap > 1500 && unit(random) < noise.hissChance)
             hisses.push_back({msToSample(at + lengthMs + linger + 300),
                               msToSample(static_cast<int64_t>(between(300, gap - 800)))});
         at += lengthMs + linger + gap;
     }
 
-    // A noise bed 15 dB under the voices: low rumble and hiss, as a room or a street gives.
+    // A noise bed as far under the voices as asked for: low rumble and hiss, as a room or a
+    // street gives.
     const double speechRms
         = std::sqrt(speechPower / double(std::max<std::size_t>(speechSamples, 1)));
-    const float bedRms = static_cast<float>(speechRms * std::pow(10.0, -15.0 / 20));
+    const float bedRms = static_cast<float>(speechRms * std::pow(10.0, -noise.snr / 20));
+    const float hissLevel = static_cast<float>(noise.hissLevel);
     std::normal_distribution<float> white(0, 1);
     float brown = 0;
     constexpr std::size_t Block = 1 << 16;
@@ -196,7 +272,7 @@
         for (std::size_t h = nextHiss; h < hisses.size() && hisses[h].first < to; ++h) {
             for (std::size_t i = std::max(from, hisses[h].first);
                  i < std::min(to, hisses[h].first + hisses[h].length); ++i)
-                sound[i - from] += 0.12f * white(random);
+                sound[i - from] += hissLevel * white(random);
         }
         for (std::size_t i = from; i < to; ++i) {
             brown = 0.98f * brown + 0.2f * white(random);
